convert_content always converts the whole game: every character, level, prop and environment file. Someone who has changed one level or one prop has to wait for all of it and gets every other output rewritten. Allow names after GAME_DIR so that only those characters, levels and props are converted, with a level bringing its environment file along. A name that does not exist should stop the run before anything is converted, exit with 2 and show the valid names. Without names, everything is still converted. One environment file failing to save should no longer keep the others from being written.

Today main accepts exactly one argument. The check is argc != 2, so anything after the game directory prints the usage line and returns 2. Past that check, four unconditional steps run: a loop over CHARACTERS, one over LEVELS, one over PROPS, and then a single call to writeEnvironments. Nothing in between lets a caller say which of these is needed.

That is awkward for content work, where a typical change touches a single prop or a single level. Reconverting the rest is wasted time, and the levels are probably the slowest part because each one goes through octree building. It also rewrites outputs that nobody meant to touch, which makes it harder to see what a content change really affects.

The natural interface is a list of names after the directory. The tables already give every item a short name, such as "beast", "valley" or "crate", and those names are unique across characters, levels and props. A plain name is therefore enough, and no option syntax or category prefix is needed. An empty list has to mean everything, so that existing calls with just a directory keep working.

I considered skipping outputs that are newer than their inputs instead. That would need a list of the inputs of each output, and it would miss changes in the converters themselves, which also alter the result. Explicit names are simpler and predictable, and the person running the tool knows what they changed.

Characters, levels and props are already converted one at a time inside the loops, so filtering them only takes a condition in each loop. The environments are the obstacle. writeEnvironments builds valley, ruins and intro in one body and saves all three in one return expression, so there is no way to ask it for a single level.

I could pass the list of names into that function and wrap each save in a condition. That would still build the meshes of all three environments even when just one is wanted, and it would repeat the level names as literals beside the LEVELS table. Splitting the body into one function per level is cleaner. Each function returns its sEnvironmentFile, and the settings inside stay exactly as they are.

LEVELS then becomes a table of a name and the function that describes that level's environment. A new level gets its name and its environment in the same row, and the two cannot drift apart. The table sits above the environment functions, so they need forward declarations. I accept those three lines to keep the lists of convertible things together at the top, next to PROPS.

One value crosses the split. The moonlight colour {150, 165, 215} is a local declared in the valley section and used again for intro. It moves to a constant in front of the environment functions and takes its comment with it. The dusk colour belongs to ruins alone, so it stays local there.

The split also changes one behaviour, and I want that to be deliberate. The present return expression chains the three saves with &&, so if valley.env cannot be written, ruins.env and intro.env are never attempted. With one save per level, each wanted environment is tried and the failure still reaches the exit code. That matches the loops in main, which use the ok = convertX(...) && ok form precisely so that one failure does not stop the rest.

A misspelt name must not be ignored. If it were, the tool would convert nothing for it and return 0, and the user would go on testing stale files. So I check all the names before entering the directory or converting anything. Each unknown one is reported, then the known names are listed on one line, and the exit code is 2, the same as for any other wrong command line. Matching is exact and case-sensitive, which avoids surprises between "chest" and "chest_lid".

Take the arguments game and beast. Under the present lines argc is 3, so the usage text appears and the result is 2. Under the new lines the wanted list holds "beast", so convertCharacter runs for that one entry, no level or prop matches, and no environment file is written. With game and valley, convertLevel runs for valley and levels\valley.env is saved, while ruins.env and intro.env are left alone.

Now take game, valey and crate. The new code prints "valey: no such character, level or prop", lists the known names and returns 2, and crate is not converted even though it is valid. Giving crate twice converts it once, because the loops run over the tables and not over the arguments. That also keeps the present order of characters, levels, props and environments, whatever order the names come in.

A partial run has to produce the same files as a full one. The one state shared between items is the cTextureNames source, which hands out ids as names are first asked for, so ids can differ between a partial and a full run. As its header describes it, a CPM or octree file stores only the names, so differing ids should not show in the output. Comparing the files is still worthwhile, since this rests on how the writers use those ids.

A test should run the tool with only the directory and confirm that the full set of outputs appears, with the three environment files byte for byte what they are now. It should then run with one level and one prop in a fresh directory and check that just those outputs exist and match the full run. A third case passes an unknown name next to a valid one and expects exit code 2 and no outputs. A last one makes valley.env unwritable and expects exit code 1 with the ruins and intro environments still written.

@@ -3,6 +3,9 @@
 // files (drop_md3), every level's OBJ and light-map twin into a two-layer CPM and then into its
 // appearance octree and its collision octree (dropOctree), the props into CPM, and each level's
 // environment file.
+// convert_content GAME_DIR NAME...: converts only the characters, levels and props of those
+// names; a level brings its environment file along.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,7 +42,19 @@
     {"models\\beast", "beast"},
 };
 
-const char* const LEVELS[] = {"valley", "ruins", "intro"};
+// A level and the function that describes its environment.
+struct sLevel {
+  const char* name;
+  sEnvironmentFile (*environment)();
+};
+sEnvironmentFile valleyEnvironment();
+sEnvironmentFile ruinsEnvironment();
+sEnvironmentFile introEnvironment();
+const sLevel LEVELS[] = {
+    {"valley", valleyEnvironment},
+    {"ruins", ruinsEnvironment},
+    {"intro", introEnvironment},
+};
 const char* const PROPS[] = {"crate", "barrel", "door", "chest", "chest_lid", "archway", "bundle", "target"};
 
 bool convertCharacter(const sCharacter& c) {
@@ -197,7 +212,10 @@
   return cVector3(d.x * distance, d.y * distance, d.z * distance);
 }
 
-bool writeEnvironments() {
+// Characters under the moon: dimmer and bluer than by day, still easy to tell apart.
+const uint8_t MOONLIGHT[3] = {150, 165, 215};
+
+sEnvironmentFile valleyEnvironment() {
   sEnvironmentFile valley;
   // Moonlight: the light stands where the sky picture paints the moon.
   valley.light = lightAt(skyLayout::valleyMoon(), 150);
@@ -213,10 +231,11 @@
   const uint8_t nightWater[3] = {14, 40, 70};
   valley.water = waterSheet(42, 14, 20, -0.5f, 32, 18.9f, nightWater);
   valley.fires.emplace_back(skyLayout::VALLEY_FIRE[0], skyLayout::VALLEY_FIRE[1], skyLayout::VALLEY_FIRE[2]);
-  // Characters under the moon: dimmer and bluer than by day, still easy to tell apart.
-  const uint8_t moonlight[3] = {150, 165, 215};
-  for (int k = 0; k < 3; ++k) valley.lightColour[k] = moonlight[k];
-
+  for (int k = 0; k < 3; ++k) valley.lightColour[k] = MOONLIGHT[k];
+  return valley;
+}
+
+sEnvironmentFile ruinsEnvironment() {
   sEnvironmentFile ruins;
   ruins.light = lightAt(skyLayout::ruinsSun(), 120);
   ruins.killHeight = -10;
@@ -225,8 +244,11 @@
   // The low sun's warm light.
   const uint8_t dusk[3] = {255, 210, 175};
   for (int k = 0; k < 3; ++k) ruins.lightColour[k] = dusk[k];
-
-  // The island lies in a sea that reaches the mountains on the far shore.
+  return ruins;
+}
+
+// The island lies in a sea that reaches the mountains on the far shore.
+sEnvironmentFile introEnvironment() {
   sEnvironmentFile intro;
   intro.light = lightAt(skyLayout::introMoon(), 120);
   intro.killHeight = -20;
@@ -239,18 +261,56 @@
   intro.layeredBackdrop = skyDome(0, 0, 420, -30, "levels\\clouds_night.tga", "levels\\sky_intro.tga");
   const uint8_t nightSea[3] = {12, 34, 64};
   intro.water = waterSheet(0, 0, 200, -0.9f, 48, 1000, nightSea);
-  for (int k = 0; k < 3; ++k) intro.lightColour[k] = moonlight[k];
-
-  return valley.save("levels\\valley.env") && ruins.save("levels\\ruins.env") && intro.save("levels\\intro.env");
+  for (int k = 0; k < 3; ++k) intro.lightColour[k] = MOONLIGHT[k];
+  return intro;
+}
+
+bool writeEnvironment(const sLevel& level) {
+  return level.environment().save(std::string("levels\\") + level.name + ".env");
+}
+
+// ---- what to convert ----
+
+// The names a caller can ask for: characters, then levels, then props.
+std::vector<std::string> convertibleNames() {
+  std::vector<std::string> names;
+  for (const sCharacter& c : CHARACTERS) names.push_back(c.name);
+  for (const sLevel& level : LEVELS) names.push_back(level.name);
+  for (const char* prop : PROPS) names.push_back(prop);
+  return names;
+}
+
+// An empty list asks for everything.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// False when a name stands for nothing here; says which ones, and what could be asked for.
+bool namesKnown(const std::vector<std::string>& wanted) {
+  const std::vector<std::string> known = convertibleNames();
+  bool ok = true;
+  for (const std::string& name : wanted)
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "%s: no such character, level or prop\n", name.c_str());
+      ok = false;
+    }
+  if (ok) return true;
+  std::fprintf(stderr, "known names:");
+  for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s GAME_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s GAME_DIR [NAME...]\n", argv[0]);
     return 2;
   }
+  // Checked before anything is converted, so a misspelt name leaves the files as they are.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  if (!namesKnown(wanted)) return 2;
   std::error_code error;
   std::filesystem::current_path(argv[1], error);
   if (error) {
@@ -261,10 +321,14 @@
   cTextureNames textures;
   cTextureSource::install(&textures);
   bool ok = true;
-  for (const sCharacter& c : CHARACTERS) ok = convertCharacter(c) && ok;
-  for (const char* level : LEVELS) ok = convertLevel(level) && ok;
-  for (const char* prop : PROPS) ok = convertProp(prop) && ok;
-  ok = writeEnvironments() && ok;
+  for (const sCharacter& c : CHARACTERS)
+    if (isWanted(wanted, c.name)) ok = convertCharacter(c) && ok;
+  for (const sLevel& level : LEVELS)
+    if (isWanted(wanted, level.name)) ok = convertLevel(level.name) && ok;
+  for (const char* prop : PROPS)
+    if (isWanted(wanted, prop)) ok = convertProp(prop) && ok;
+  for (const sLevel& level : LEVELS)
+    if (isWanted(wanted, level.name)) ok = writeEnvironment(level) && ok;
   cTextureSource::install(nullptr);
   destroyLogMgr();
   return ok ? 0 : 1;
